The audio tests do not tie the ids the players hand out to anything. The finish callback ignores the id it receives, the two track ids are only checked to differ, and the ids of the two effects are thrown away. A player could report a wrong id and both tests would still pass, though ids are how callers address a track.

Please make the tests fail when a finish callback or a recorded play carries the wrong id. The check of which plays are music must also stop reading past the end of a record that is too short.

The finish callback in the track player test takes an unnamed `int` and pushes only the file name into `finished`. The later comparison therefore proves that one end was reported for `snd_win.mp3`, but not which id came with it. `FinishCallback` is declared as taking an id and a file, so half of what it promises goes unchecked. If the player passed the id of `looped` together with the file of `once`, the test would pass.

The ids that `play` answers have a similar gap. `EXPECT_NE(once, looped)` only says that they differ, and the recorded lines are compared with the literal numbers 1 and 2. Nothing states directly that the number in a "play" line is the id the caller got. The pause and volume lines suggest it, because the test passes `looped` and `once` to those calls, but a reader has to infer that. In the simple player test the gap is wider: `click` and `coin` are cast to void, so their values play no part in any check there.

The music check at the end of the second test has a defect of its own. It reads `calls[0]`, `calls[2]`, `calls[4]` and `calls[5]` by position. The comparison of the recorded lines just before it is probably a non-fatal expectation, like the one in the first test, so a mismatch is reported and the test carries on. If a regression left only five calls in the record, `calls[5]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program at the moment when its message is most needed.

Turning the record comparison into an `ASSERT_EQ` would stop that read, but it would leave the ids unchecked and keep the positions, which need a comment to explain them. I prefer a small helper, `playIds`, which walks the whole record and collects the ids of the "play" calls whose `music` flag has the wanted value. One list then answers both questions: which plays are marked as music, and which ids they carry. A short record gives a short list, so the comparison fails cleanly and prints both sides.

For the callback I store pairs of id and file and compare the whole vector with a single pair made of `once` and `snd_win.mp3`. Suppose the player wrongly reports the end of track 1 under id 2. Under the present lines `finished` is `{"snd_win.mp3"}` and the check passes. Under the new lines it is `{(2, "snd_win.mp3")}`, while the expected value is `{(1, "snd_win.mp3")}`, so the check fails and shows the wrong id. I name the lambda parameter `ended` so that it does not shadow the loop variable `id`.

Right after that comparison I also check that `looped` is still `Playing`. The test already expects `once` to be `None` at this point, and the two states together show that the end was applied to the right track. This is safe to expect, because `trackFinished` is documented to let a looping track play on, and the record has it resumed after its pause.

For the effects, take a `playEffect` that answers 4 for the button click while the recorded line says "play 3". Today nothing notices, because `click` is discarded. With the new check the record gives `{3, 4}` for the plays that are not music, and the expected list begins with 4, so the test fails. With a correct player both lists are `{3, 4}`. The music plays are compared with `{1, 2}` as literals, because `playBackgroundMusic` returns nothing that could be compared instead.

No existing check gets weaker. The old music check wanted entries 0 and 2 marked and entries 4 and 5 unmarked. The lists require the same, because the recorded lines already fix which play sits where, and an unmarked music play or a marked effect would land in the wrong list. In the track player test, expecting `once` and `looped` among the plays that are not music also pins that the track player does not mark its plays. This follows from `AudioCall`, where `music` belongs to the simple player's one music track and defaults to false.

The test code now uses `std::pair` directly, so I include `<utility>`, and I add `<string>` and `<vector>` because the new helper and the callback list rely on them too. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same program. The casts to void go away, since `click` and `coin` are now used. No player code changes, and the literal lines of both records stay as they are, so the order and format of the requests remain pinned exactly as before.

@@ -1,10 +1,29 @@
 // The two audio players over the recording back end the test rig installs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/TestRig.h"
 
 using namespace engine;
+
+namespace {
+
+// The ids of the recorded plays, in order: those of the music plays, or those of all the others.
+// It walks the whole record, so a record shorter than expected gives a shorter list instead of a
+// read past its end.
+std::vector<int> playIds(const std::vector<AudioCall>& calls, bool music) {
+    std::vector<int> ids;
+    for (const AudioCall& call : calls)
+        if (call.what == "play" && call.music == music)
+            ids.push_back(call.id);
+    return ids;
+}
+
+}  // namespace
 
 // Drives the one shared Audio object through its track player and its simple player, and compares
 // the requests that reach the recording back end, in order. Each test creates its rig before using
@@ -16,11 +35,13 @@
     int once = audio.play("snd_win.mp3", false, 0.5f);
     int looped = audio.play("snd_bg.mp3", true);
     EXPECT_NE(once, looped);
-    std::vector<std::string> finished;
+    // The id is kept next to the file, so an end told under another track's id would show up.
+    std::vector<std::pair<int, std::string>> finished;
     // The looping track gets the callback too, so a wrong report of its end would show up in
     // `finished`.
     for (int id : {once, looped})
-        audio.setFinishCallback(id, [&](int, const std::string& file) { finished.push_back(file); });
+        audio.setFinishCallback(
+            id, [&](int ended, const std::string& file) { finished.emplace_back(ended, file); });
     audio.pause(looped);
     audio.pause(looped);  // told once
     EXPECT_EQ(audio.getState(looped), Audio::State::Paused);
@@ -35,7 +56,9 @@
 
     audio.trackFinished(looped);  // a looping track plays on
     audio.trackFinished(once);
-    EXPECT_EQ(finished, std::vector<std::string>{"snd_win.mp3"});
+    // One end, told under the id of the track that ended; the looping track is untouched.
+    EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{once, "snd_win.mp3"}}));
+    EXPECT_EQ(audio.getState(looped), Audio::State::Playing);
     EXPECT_EQ(audio.getState(once), Audio::State::None);
     // Only track 2 is left to stop. Track 1 ended by itself, so the record holds no "stop 1".
     audio.stopAll();
@@ -44,6 +67,8 @@
               (std::vector<std::string>{"play 1 snd_win.mp3 loop=0 volume=0.50 pitch=1.00 pan=0.00",
                                         "play 2 snd_bg.mp3 loop=1 volume=1.00 pitch=1.00 pan=0.00", "pause 2",
                                         "resume 2", "volume 1 0.25", "stop 2"}));
+    // The plays carry the ids play() answered, and the track player marks neither as music.
+    EXPECT_EQ(playIds(rig.audio().calls(), false), (std::vector<int>{once, looped}));
 }
 
 TEST(Audio, SimplePlayerHasOneMusicAndScalesEffectsByTheGlobalVolume) {
@@ -79,10 +104,9 @@
                   "volume 4 0.50", "pause 3", "pause 4", "stop 3", "stop 4", "stop 2"}));
     // The back end is told which play is the music (a real one streams it).
     const std::vector<AudioCall>& calls = rig.audio().calls();
-    // Entries 0 and 2 are the music plays, with the stop of the first between them; 4 and 5 are
-    // the effects, after the volume change at 3.
-    EXPECT_TRUE(calls[0].music && calls[2].music);
-    EXPECT_FALSE(calls[4].music || calls[5].music);
-    (void)click;
-    (void)coin;
+    // Both music plays are marked. playBackgroundMusic answers no id, so they are compared with
+    // the numbers in the lines above.
+    EXPECT_EQ(playIds(calls, true), (std::vector<int>{1, 2}));
+    // The effects are not marked, and they carry the ids playEffect answered.
+    EXPECT_EQ(playIds(calls, false), (std::vector<int>{click, coin}));
 }
